The spot ink index test compares lookups with the walk over the inks, but it does not check which inks a merge of another library leaves, or in what order. A merge that dropped the wrong one of several inks with the same name would go unnoticed. Swapping two ink lists, assigning one list over another, appending an ink of the list to itself and renaming outside the list are also not exercised directly.

Please cover these operations, repeated names included, so that a fault in them shows up here and not in a user's library.

The test rests on one idea: a slow walk over the inks is the reference, and the index has to give the same answers. That idea only finds faults where the index and the list disagree. If an operation leaves the wrong inks behind and the index describes those wrong inks faithfully, both sides of the comparison agree and the test passes.

The merge step is where this matters most. In the round loop, the test fills a second library with 100 names from the pool and calls MergeSpotsFrom. The next thing it does is mark library_ afresh for the self-merge check. Those marks are taken after the first merge, so they cannot say anything about what that merge removed or where it put the appended inks.

The contract of MergeSpotsFrom is precise enough to test. Each of the other library's inks replaces one ink of exactly its name, the k-th of a name here giving way to the k-th of that name there. The inks that are not replaced keep their order, and copies of all of the other's inks follow. Repeated names are the hard part of that rule, and they are common in this fixture because its names are drawn from a pool with repetition.

A small example shows the gap. Take a library with Leaf, Moss, leaf, Leaf, Fern, Leaf at places 0 to 5, and merge one with Leaf, Fern, Leaf, Reed into it. The two incoming Leaf inks should replace places 0 and 3, and Fern should replace place 4. Places 1, 2 and 5 stay, followed by the four incoming inks. If the merge removed all three Leaf inks instead, the present comparison would still pass, because walk and index would both read the same shortened list. With the new check, the expected marks are 1, 2, 5, then other 0 to other 3, and losing mark 5 is a failure.

To state that expectation I need to tell the inks of the two libraries apart. The marked helper writes each ink's place into palette_id, which works within one library, but two libraries would both have an ink marked 0. I give marked an optional prefix that defaults to nothing, so the existing calls still produce plain numbers and the second library can use marks such as "other 0".

The reference for the merge is a walk, in the spirit of the other walk functions. walk_merged goes through the other library's inks in order and, for each, takes the first ink of exactly the same name that has not been taken yet. It then lists the marks of the inks not taken, followed by all of the other's marks. This is quadratic, but the largest case is 2500 inks against 1000, which is at most a few million short comparisons. A map of counters per name would be faster, but it would look more like something an implementation might do, and the point of a reference is to be plainly right.

I don't want to trust the reference on random data alone, since a mistake shared by the walk and the merge would be invisible. The new merge test therefore starts with the Leaf example written out by hand, and checks both walk_merged and the real merge against the same literal list. It also pins two lookups on the result: find_exact for Leaf gives 2, while find_nocase gives 1, because the lower-case leaf now comes earlier. That example also shows that the merge compares names exactly and leaves the lower-case ink alone.

After the hand-written case, the merge test runs with 0, 1, 100 and 2500 names from the pool. Zero must leave the library unchanged, and 2500 is more than library_ holds, so many names run out of inks to replace. A merge of library_ into an empty library must give exactly the inks of library_ in their order. The round loop gets the same marks check, which matters because there the merge runs after renames and removals have already moved inks around.

The other part of the gap is in the operations of Slib_ink_list itself. Its swap exchanges the inks together with the index. If one of the index members were left behind, the list would answer for inks it no longer holds. I swap the lists of two libraries, check the marks on both sides, then rename an ink in one and remove a range from the other before comparing lookups. Changing both lists afterwards is deliberate, since it shows that each index is updated on its own.

The same test assigns one list over another that already holds inks, so entries left from the old content would show up as wrong answers. It then swaps with an empty list. An empty list is a useful edge case, because every lookup on it has to answer -1 with score 0, and the walk gives exactly that when it never enters its loop.

Appending an ink of the list to the list itself is allowed by the contract of add, and it is delicate because the storage may move while the source ink still lies in it. I append 300 of the list's own inks, taking every third place, and check the returned index each time. The expected mark of each new ink is simply the place of its source. Since every one of these is a duplicate, the lookups must go on returning the earlier ink, which the comparison with the walk confirms.

For rename, an index outside the list is documented to do nothing. I try -1, the size, and the size plus 100 with a name that the generators cannot produce. Comparing index and walk would not be enough here, because a rename that landed on a real ink would look consistent to both. So I also require find_exact to answer -1 for that name.

The comparison function currently asks for the exact match through FindSpotExactIndex on the library. I add the list's own find_exact next to it, against the same walk_exact result, since the new tests work on the lists directly. All tests that use the function gain that check, and no existing check is loosened.

I keep working through whole libraries instead of rewriting the walk helpers to take a bare list. The spots member is public, so library_.spots.swap(other.spots) reaches the list directly while the existing comparison stays usable. Two small fixture helpers, one drawing names from the pool and one appending them, avoid repeating the filling loop. In the round loop they draw the same 100 names in the same order as before, so the random sequence that the later steps depend on does not shift.

@@ -1,6 +1,7 @@
 // The index beside a library's inks against the walk over the inks that it replaced: a few thousand
 // random and colour-book names, with case variants, suffixes, CxF suffixes, names beyond ASCII and
-// duplicates, looked up through both, before and after renames, removals, merges and copies.
+// duplicates, looked up through both, before and after appends, renames, removals, merges, copies and
+// swaps; and the inks a merge leaves against those a walk over both libraries leaves.
 #include "color/spotlib/spot_library.h"
 
 #include <gtest/gtest.h>
@@ -102,12 +103,13 @@
     return -1;
 }
 
-// The inks marked with their places, so that inks of the same name can be told apart.
-std::vector<std::string> marked(CSpotcolorGradFileBase& library)
+// The inks marked with the prefix and their places, so that inks of the same name, and the inks of two
+// libraries, can be told apart.
+std::vector<std::string> marked(CSpotcolorGradFileBase& library, const std::string& prefix = {})
 {
     std::vector<std::string> marks;
     for (std::int32_t i = 0; i < library.spots.size(); ++i) {
-        marks.push_back(std::to_string(i));
+        marks.push_back(prefix + std::to_string(i));
         dsc_assign_cstr_n(&library.spots[i].palette_id, marks.back().c_str());
     }
     return marks;
@@ -120,6 +122,31 @@
         marks.emplace_back(ink.palette_id.text_n(), dsc_length_n(&ink.palette_id));
     }
     return marks;
+}
+
+// The marks MergeSpotsFrom leaves, by walking: each of the other's inks takes the place of the first ink
+// of exactly its name not taken yet, the inks not taken keep their order, the other's inks follow.
+std::vector<std::string> walk_merged(const CSpotcolorGradFileBase& library, const CSpotcolorGradFileBase& other)
+{
+    const std::vector<std::string> own = marks_of(library);
+    std::vector<bool> taken(own.size(), false);
+    for (const CSpotInk& ink : other.spots) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (!taken[i] && view(library.spots[static_cast<std::int32_t>(i)].name) == view(ink.name)) {
+                taken[i] = true;
+                break;
+            }
+        }
+    }
+    std::vector<std::string> merged;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!taken[i]) {
+            merged.push_back(own[i]);
+        }
+    }
+    const std::vector<std::string> appended = marks_of(other);
+    merged.insert(merged.end(), appended.begin(), appended.end());
+    return merged;
 }
 
 // ---- Names.
@@ -240,11 +267,29 @@
             }
             library.strict_book_match = 0;
             ASSERT_EQ(library.FindSpotExactIndex(&W(name)), walk_exact(library, name));
+            ASSERT_EQ(library.spots.find_exact(name), walk_exact(library, name));
             ASSERT_EQ(library.spots.find_nocase(name), walk_nocase(library, text_test::owned_w(name)));
         }
     }
 
+    // An ink appended for each of the names, in their order.
+    static void append_all(CSpotcolorGradFileBase& library, const std::vector<std::u16string>& names)
+    {
+        for (const std::u16string& name : names) {
+            library.AppendSpotWithTint(&W(name), 100.0F, nullptr);
+        }
+    }
+
     std::u16string pool_name() { return pick(random_, pool_); }
+    // So many names of the pool, drawn one by one: some may repeat.
+    std::vector<std::u16string> pool_names(int count)
+    {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(pool_name());
+        }
+        return names;
+    }
     std::u16string new_name() { return any_name(random_); }
 
     std::mt19937 random_{20260301};
@@ -258,6 +303,7 @@
 using ink_index_test::marked;
 using ink_index_test::marks_of;
 using ink_index_test::SpotInkIndex;
+using ink_index_test::walk_merged;
 
 TEST_F(SpotInkIndex, AnswersAsTheWalkOverTheInks)
 {
@@ -353,6 +399,87 @@
     }
 }
 
+// A merge replaces the k-th ink of a name by the other's k-th of that name, whatever the repeats on
+// either side; the case written out holds the walk itself to that.
+TEST_F(SpotInkIndex, MergeLeavesWhatTheWalkLeaves)
+{
+    CSpotcolorGradFileBase own;
+    append_all(own, {u"Leaf", u"Moss", u"leaf", u"Leaf", u"Fern", u"Leaf"});
+    CSpotcolorGradFileBase added;
+    append_all(added, {u"Leaf", u"Fern", u"Leaf", u"Reed"});
+    marked(own);
+    marked(added, "other ");
+    const std::vector<std::string> left{"1", "2", "5", "other 0", "other 1", "other 2", "other 3"};
+    ASSERT_EQ(walk_merged(own, added), left);
+    own.MergeSpotsFrom(added);
+    ASSERT_EQ(marks_of(own), left);
+    EXPECT_EQ(own.spots.find_exact(u"Leaf"), 2);
+    EXPECT_EQ(own.spots.find_nocase(u"Leaf"), 1);
+
+    const std::vector<std::string> marks = marked(library_);
+    for (const int count : {0, 1, 100, 2500}) {
+        SCOPED_TRACE(count);
+        CSpotcolorGradFileBase other;
+        append_all(other, pool_names(count));
+        marked(other, "other ");
+        CSpotcolorGradFileBase library(library_);
+        const std::vector<std::string> expected = walk_merged(library, other);
+        library.MergeSpotsFrom(other);
+        ASSERT_EQ(marks_of(library), expected);
+        expect_same_answers(library, queries_, 17);
+    }
+    CSpotcolorGradFileBase empty;
+    empty.MergeSpotsFrom(library_);
+    ASSERT_EQ(marks_of(empty), marks);
+    expect_same_answers(empty, queries_, 17);
+}
+
+// Lists that exchanged their inks, and a list assigned over, answer for the inks they then hold.
+TEST_F(SpotInkIndex, SwappedAndAssignedListsAnswerForTheInksTheyHold)
+{
+    CSpotcolorGradFileBase other;
+    append_all(other, pool_names(300));
+    const std::vector<std::string> marks = marked(library_);
+    const std::vector<std::string> other_marks = marked(other, "other ");
+    library_.spots.swap(other.spots);
+    ASSERT_EQ(marks_of(library_), other_marks);
+    ASSERT_EQ(marks_of(other), marks);
+    // Each changes on its own afterwards.
+    library_.spots.rename(7, other.spots[7].name);
+    other.spots.remove_range(0, 50);
+    expect_same_answers(library_, queries_, 17);
+    expect_same_answers(other, queries_, 17);
+
+    library_.spots.assign(other.spots);
+    ASSERT_EQ(marks_of(library_), marks_of(other));
+    expect_same_answers(library_, queries_, 17);
+
+    CSpotcolorGradFileBase empty;
+    library_.spots.swap(empty.spots);
+    EXPECT_TRUE(library_.spots.empty());
+    expect_same_answers(library_, queries_, 17);
+    expect_same_answers(empty, queries_, 17);
+}
+
+// Inks of the list appended to it again while it grows, and renames outside it, which do nothing.
+TEST_F(SpotInkIndex, TakesItsOwnInksAgainAndNoRenameOutsideTheList)
+{
+    std::vector<std::string> expected = marked(library_);
+    for (std::int32_t i = 0; i < 300; ++i) {
+        const std::int32_t end = library_.spots.size();
+        ASSERT_EQ(library_.spots.add(library_.spots[3 * i]), end);
+        expected.push_back(std::to_string(3 * i));
+    }
+    const std::u16string stray = u"Outside the list";
+    const std::int32_t n = library_.spots.size();
+    for (const std::int32_t at : {-1, n, n + 100}) {
+        library_.spots.rename(at, text_test::owned_w(stray));
+    }
+    EXPECT_EQ(library_.spots.find_exact(stray), -1);
+    ASSERT_EQ(marks_of(library_), expected);
+    expect_same_answers(library_, queries_, 11);
+}
+
 TEST_F(SpotInkIndex, StaysInStepWithRenamesRemovalsMergesAndCopies)
 {
     for (int round = 0; round < 3; ++round) {
@@ -376,10 +503,12 @@
 
         // A merge removes the inks of the other's names and appends the other's inks: a reordering.
         CSpotcolorGradFileBase other;
-        for (int i = 0; i < 100; ++i) {
-            other.AppendSpotWithTint(&W(pool_name()), 100.0F, nullptr);
-        }
+        append_all(other, pool_names(100));
+        marked(library_);
+        marked(other, "other ");
+        const std::vector<std::string> expected = walk_merged(library_, other);
         library_.MergeSpotsFrom(other);
+        ASSERT_EQ(marks_of(library_), expected);
         // A library merged into itself keeps its inks as they are, duplicates included.
         const std::vector<std::string> before = marked(library_);
         library_.MergeSpotsFrom(library_);
